The tool draws the launcher's pictures the same way on every run, but it can only write them. Nobody can tell whether the files in the assets and resources folders still match the drawing code without overwriting them. We want `asset_gen --check ASSETS_DIR RESOURCES_DIR`, which writes nothing, names each missing or differing file on stderr, and exits with 0 if all match, 1 if not, and 2 with the usage text if a folder is missing. Normal runs should produce the same files, but also fail when an icon image cannot be encoded or buffered bytes cannot be written.

The header comment promises that the output is deterministic, the same on every run. That promise is what makes a check possible: if the files on disk came from the present drawing code, drawing them again must give the same bytes. Today the tool offers no way to use this. The two-folder form draws each picture and sends it straight to its path, so the only way to learn whether a file is current is to overwrite it and compare afterwards.

The cause lies in how the writing functions are shaped. `write_png` takes a path and a `Canvas` and hands both to `stbi_write_png`, so the encoded bytes never exist anywhere the program can look at them. `write_ico` does build its bytes in a vector named `out`, but it writes them to the file in the same function. A check needs the finished bytes of each file and nothing written, so encoding has to be separated from writing first.

Typing the obvious command today does harm. With `asset_gen --check art res`, `argc` is 4 and the first argument is not `--icon-theme`, so the two-folder form runs with `assets` set to `--check` and `resources` set to `art`. The four PNG writes go to a folder called `--check` and fail if it does not exist, but `art/launcher.ico` is written, which puts a stray icon into the assets folder. The exit code is 1, for the wrong reason. After the change, the same command reads the five files from `art` and `res` and leaves both folders alone.

I turn the two writers into `encode_png` and `encode_ico`, which return byte vectors. `encode_png` uses `stbi_write_png_to_func` with `append_png`, the route that the icon code already takes for its images. The size, the four channels and the stride are the ones that `write_png` passes now, so I expect the PNG bytes to stay the same. It is still worth comparing the files from before and after once, because that rests on the library treating both entry points alike.

The list of files then gets a single home. `launcher_assets` draws all five and returns each path with its bytes, and both the normal run and the check start from that list. The alternative is a second sequence of calls in `main` for the check, and that is the kind of copy that drifts: someone adds a banner to the writing half, forgets the other, and the check stays green for a file it never looks at.

The order in that list matters. The comment near the top says that the sparks share one random sequence, so the order in which the pictures are drawn is part of the output. I keep the present order: hero background, icon, the plain banner, the ember banner, then the `.ico`. I append them one statement at a time, so the order is plain to a reader. That comment names `main` as the place that draws, which is no longer true, so it has to name `launcher_assets` instead.

Another option is to write a fresh set into a temporary folder and compare the two folders. It would avoid touching the encoders, but it needs a place to write, cleanup after a failure, and a second pass over the files. Holding five encoded files in memory is simpler, and a check that writes nothing also works on a read-only checkout.

I compare bytes and not pixels. Comparing pixels would need a PNG decoder, and only the writing half of the stb image code is included here. The price is that the check is strict: the drawing uses floats, so another compiler, or another version of the PNG encoder, could probably shift a value and make a file differ although nobody changed the drawing. I state this in a comment at `check_asset`, so that whoever runs it uses the same kind of build that wrote the files.

The comparison has to notice files that are too long as well as too short. I read up to one byte more than the expected size and use the number of bytes actually read. Suppose the drawing gives 1000 bytes and the file holds only the first 600 of them. The buffer has 1001 places, 600 bytes arrive, all of them match, and the message says that the file differs from byte 600 on. If the file holds the right 1000 bytes and one extra, 1001 bytes arrive and the message names byte 1000. Only when exactly 1000 bytes arrive and all match is the file accepted.

A check is most useful when it reports everything at once. `check_assets` therefore goes through the whole list and does not stop at the first mismatch, in the same spirit as the present `&& ok` pattern, where a failed write does not skip the later ones. If anything fails, it ends with a count such as 2 of 5 files. If everything matches it prints nothing and the exit code is 0, which suits a build script.

Returning bytes forces a decision about encoder failures. An empty vector stands for failure, since a valid PNG or `.ico` is never empty. `write_file` refuses an empty vector before it opens the path, so the old file survives. This also closes a gap in the icon code, which ignores the result of `stbi_write_png_to_func` today and would store an entry with a length of 0 and still report success. `encode_ico` now gives up as soon as one image is empty, and the run exits with 1.

The shared `write_file` also closes the stream before testing it. `write_ico` tests the stream right after `write`, when some bytes may still sit in the buffer, and an error while they are flushed would go unnoticed in the destructor. With the close in front, such an error makes the run fail. `write_icon_theme` keeps its name, parameters and result, and goes through the same function, so it gains this too.

In `main`, the flag must come with exactly two folders. If I only tested for `argc == 4`, then `asset_gen --check art` would fall through to the writing form and treat `--check` as the assets folder, which is the accident described above. So `--check` with any other number of arguments prints the usage text and returns 2, while the plain form still accepts two or more arguments as it does now. The one thing that this takes away is writing to a folder literally called `--check` by that bare name, and `./--check` still works for it.

A test should generate into two empty folders, run the check and expect 0 and no output. It should then delete one PNG, cut the last byte off another and append a byte to `launcher.ico`, and expect exit code 1, three named files and the count 3 of 5, with the damaged files left as they were. `--check` with one folder should give 2. Finally, the five files should be compared byte for byte with those that the tool writes today, because that is what shows that normal output has not moved.

@@ -1,6 +1,9 @@
 // Draws the launcher's own art (background, icon, two banners) and writes the
 // PNGs and the Windows icon file. Deterministic: the same output every run.
 //   asset_gen OUT_ASSETS_DIR OUT_RESOURCES_DIR
+// With --check in front it writes nothing and tells whether the files in the two folders are still
+// the ones it would write: exit code 0 if they all are, 1 if not.
+//   asset_gen --check ASSETS_DIR RESOURCES_DIR
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -19,7 +22,7 @@
 // .ico. A picture is a Canvas built up in layers by helpers that go through Canvas::blend, so the
 // order of calls decides what covers what. The emblem from icon() instead computes its pixels
 // directly, and the banners, the .ico and the icon theme all reuse it. The sparks share one random
-// sequence, which makes the order in which main draws the pictures part of the output.
+// sequence, which makes the order in which launcher_assets draws the pictures part of the output.
 struct Rgb {
   float r, g, b;
 };
@@ -201,25 +204,25 @@
   return c;
 }
 
-bool write_png(const std::string& path, const Canvas& c) {
-  auto b = c.bytes();
-  return stbi_write_png(path.c_str(), c.w, c.h, 4, b.data(), c.w * 4) != 0;
-}
-
 void append_png(void* ctx, void* data, int size) {
   auto* v = static_cast<std::vector<uint8_t>*>(ctx);
   v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// An .ico file whose images are PNG-compressed.
-bool write_ico(const std::string& path, const std::vector<int>& sizes) {
+// The picture as the bytes of a PNG file, or no bytes if the encoder fails.
+std::vector<uint8_t> encode_png(const Canvas& c) {
+  auto b = c.bytes();
+  std::vector<uint8_t> png;
+  if (stbi_write_png_to_func(append_png, &png, c.w, c.h, 4, b.data(), c.w * 4) == 0) png.clear();
+  return png;
+}
+
+// The bytes of an .ico file whose images are PNG-compressed, or no bytes if one of them fails.
+std::vector<uint8_t> encode_ico(const std::vector<int>& sizes) {
   std::vector<std::vector<uint8_t>> images;
   for (int s : sizes) {
-    Canvas c = icon(s);
-    auto b = c.bytes();
-    std::vector<uint8_t> png;
-    stbi_write_png_to_func(append_png, &png, s, s, 4, b.data(), s * 4);
-    images.push_back(std::move(png));
+    images.push_back(encode_png(icon(s)));
+    if (images.back().empty()) return {};
   }
   std::vector<uint8_t> out;
   auto u16 = [&](uint16_t v) { out.push_back(v & 0xFF); out.push_back(v >> 8); };
@@ -243,9 +246,76 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (auto& img : images) out.insert(out.end(), img.begin(), img.end());
+  return out;
+}
+
+// No bytes means that the encoder failed. The path is not opened then, so an old file survives.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
+  if (data.empty()) return false;
   std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the test, so that an error in flushing the last bytes counts as well.
+  f.close();
   return static_cast<bool>(f);
+}
+
+// One file of the launcher's art: where it belongs and the bytes it must hold.
+struct Asset {
+  std::string path;
+  std::vector<uint8_t> data;
+};
+
+// Draws every file of the two-folder form in memory. Writing and checking both start from this
+// list, so they cannot disagree about names or contents. hero() and the banners take their sparks
+// from one random sequence: moving one of these lines changes the pictures.
+std::vector<Asset> launcher_assets(const std::string& assets, const std::string& resources) {
+  std::vector<Asset> list;
+  list.push_back({assets + "/launcher_hero_bg.png", encode_png(hero())});
+  list.push_back({assets + "/launcher_icon.png", encode_png(icon(256))});
+  list.push_back({assets + "/patch_banner_v687.png", encode_png(banner(false))});
+  list.push_back({assets + "/patch_banner_emberdeep.png", encode_png(banner(true))});
+  list.push_back({resources + "/launcher.ico", encode_ico({16, 24, 32, 48, 64, 128, 256})});
+  return list;
+}
+
+bool write_assets(const std::vector<Asset>& list) {
+  bool ok = true;
+  // The write stands before ok, so one failed file does not skip the rest.
+  for (const Asset& a : list) ok = write_file(a.path, a.data) && ok;
+  return ok;
+}
+
+// Compares the file on disk with the fresh drawing, byte by byte. Another compiler or PNG encoder
+// may round or pack differently, so check with the same kind of build that wrote the files.
+bool check_asset(const Asset& a) {
+  if (a.data.empty()) {
+    std::fprintf(stderr, "%s: the picture cannot be encoded\n", a.path.c_str());
+    return false;
+  }
+  std::ifstream f(a.path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", a.path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a file which is too long is noticed too.
+  std::vector<char> found(a.data.size() + 1);
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  const size_t got = static_cast<size_t>(f.gcount());
+  const size_t common = std::min(got, a.data.size());
+  size_t at = 0;
+  while (at < common && static_cast<uint8_t>(found[at]) == a.data[at]) ++at;
+  if (at == a.data.size() && got == a.data.size()) return true;
+  std::fprintf(stderr, "%s: out of date, differs from byte %zu on\n", a.path.c_str(), at);
+  return false;
+}
+
+// Goes through the whole list, so that one run names every file that needs attention.
+bool check_assets(const std::vector<Asset>& list) {
+  size_t bad = 0;
+  for (const Asset& a : list)
+    if (!check_asset(a)) ++bad;
+  if (bad > 0) std::fprintf(stderr, "%zu of %zu files do not match the drawing code\n", bad, list.size());
+  return bad == 0;
 }
 
 }  // namespace
@@ -260,7 +330,7 @@
     std::filesystem::create_directories(folder, ec);
     // The write stands before ok, so one failed size does not skip the rest. A folder that could
     // not be made shows up here as a failed write.
-    ok = write_png(folder + "/" + name + ".png", icon(s)) && ok;
+    ok = write_file(folder + "/" + name + ".png", encode_png(icon(s))) && ok;
   }
   return ok;
 }
@@ -268,15 +338,16 @@
 int main(int argc, char** argv) {
   // Tested first, because three arguments would also pass as the two-folder form.
   if (argc == 4 && std::string(argv[1]) == "--icon-theme") return write_icon_theme(argv[2], argv[3]) ? 0 : 1;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: asset_gen ASSETS_DIR RESOURCES_DIR | asset_gen --icon-theme DIR NAME\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The flag needs exactly two folders. With one forgotten, the writing form would otherwise take
+  // "--check" for the assets folder.
+  if (check ? argc != 4 : argc < 3) {
+    std::fprintf(stderr,
+                 "usage: asset_gen ASSETS_DIR RESOURCES_DIR | asset_gen --check ASSETS_DIR RESOURCES_DIR | "
+                 "asset_gen --icon-theme DIR NAME\n");
     return 2;
   }
-  const std::string assets = argv[1], resources = argv[2];
-  bool ok = write_png(assets + "/launcher_hero_bg.png", hero());
-  ok = write_png(assets + "/launcher_icon.png", icon(256)) && ok;
-  ok = write_png(assets + "/patch_banner_v687.png", banner(false)) && ok;
-  ok = write_png(assets + "/patch_banner_emberdeep.png", banner(true)) && ok;
-  ok = write_ico(resources + "/launcher.ico", {16, 24, 32, 48, 64, 128, 256}) && ok;
-  return ok ? 0 : 1;
-}
+  const int first = check ? 2 : 1;
+  const std::vector<Asset> list = launcher_assets(argv[first], argv[first + 1]);
+  return (check ? check_assets(list) : write_assets(list)) ? 0 : 1;
+}
